The code that builds ustar archives for the character tests states several rules of the format more than once. The checksum is formatted as octal by hand although octal fields already have a routine, zero padding is spelled out twice with different numbers, and offsets and sizes such as 148, 512 and 100 recur as bare literals. The small character also builds the same frame three times. Please make each of these rules live in one place, so that the layout is easier to read and harder to break. The bytes produced must stay exactly as they are.

I start from `RewriteChecksum`, because it holds the clearest duplication. It blanks eight bytes at offset 148, sums the 512 bytes of the block, prints the sum with `%06o` into its own buffer, copies six characters and sets a NUL at offset 154. Apart from the blanking and the sum, that is precisely what `Octal` does for the other numeric fields: `length - 1` digits followed by a NUL.

The one peculiarity of the checksum field is its ending. It is eight bytes wide, but it holds six digits, a NUL and then a blank, whereas an ordinary eight-byte field such as the mode holds seven digits and a NUL. Passing the full width to `Octal` would therefore be wrong. Passing one byte less gives six digits at offsets 148 to 153 and the NUL at 154, and the byte at 155 keeps the blank that `memset` put there.

A concrete sum shows this. If the block adds up to 5000, the present lines print "011610", copy those six characters and write the NUL at 154. With `Octal` and a length of 7, the value is printed with six digits, which is again "011610", and the NUL lands at `at + length - 1`, which is 148 + 6 = 154. The largest possible sum, 130560, is 377000 in octal, so it still fits in six digits and nothing is cut.

The second repetition is the padding. The present code appends `(512 - data.size() % 512) % 512` zeros after each file and later `(10240 - out.size() % 10240) % 10240` zeros at the end. The expression is the same, and each copy needs the outer modulo to avoid adding a whole extra unit when the size is already aligned. A small `PadTo(out, unit)` holds the expression once, and its comment explains the aligned case.

There is one subtle difference to check here. The file padding is computed from `data.size()` today, while `PadTo` looks at `out.size()`. The two agree because `out` begins empty and each turn of the loop adds a 512-byte header and then data padded to whole blocks. Before the data is appended, `out` is therefore always a multiple of 512, so both sizes leave the same remainder.

For a first file of 33 bytes, the present line appends 512 - 33 = 479 zeros. Under the new line `out` holds 512 + 33 = 545 bytes at that point, the remainder by 512 is again 33, and 479 zeros follow. For 512 bytes of data both forms append nothing, and the same holds for empty data. The invariant is worth a comment at the call, because a reader would otherwise wonder why the whole archive is measured.

The name handling is the third awkward spot. Today it copies the name into `base`, keeps a separate `prefix`, splits them only when the name is longer than 100 bytes, and then writes the two fields far apart with two `memcpy` calls that each clamp with `std::min`. I prefer to write both fields where the split is decided. That removes the two mutable locals, and a short name simply leaves the prefix field at the zeros of the fresh header. A helper `Text` does the clamped copy through `std::string::copy`, which already stops at the shorter of the field length and the text.

The boundaries have to remain as they are. A name of exactly 100 bytes is not split and fills the field without a NUL. A name of 120 bytes whose last slash is at index 60 gives a 60-byte prefix and a 59-byte name, both before and after. `rfind('/')` without a position finds the same slash as a search that starts at `base.size() - 1`, so the second argument can go.

A long name without any slash is odd but must also give the same bytes. `rfind` returns `npos`, `slash + 1` wraps to zero, and `substr` therefore yields the whole name for both fields. For a 120-byte name, the name field gets the first 100 bytes and the prefix field gets all 120, now as before. I do not turn this into an error, since the purpose is to tidy the writer and not to change what it accepts.

For the numbers, I name only those that carry a rule across several lines: the block size, the record size, the width of the name field, and the position and width of the checksum field. The offsets in the run of `Octal` calls are used once each and read well as a column beside their widths, so names for them would add lines without removing repetition. A table of field descriptors would be another way, but it is heavy for a handful of fields. The magic also keeps its own `memcpy`, because it is a fixed literal with an embedded NUL and needs no clamping.

The last repetition is in `SmallCharacterFiles`, which calls `PngHeader(40, 30)` three times. The frames are meant to be identical, and the size has to match the manifest, so one local `frame` says this better. The order of the entries matters, since the tests replace entries 1 to 3 by index, so the list keeps its sequence and its comment.

No signature changes, so callers compile as they do now, including the test that rewrites the checksum at offset 0 of an archive. The existing tests that read the small character back probably exercise the checksum and the padding already, because a wrong sum or a misplaced header should make the reader refuse the archive. If a further test were wanted, it should pin the eight checksum bytes with their final NUL and blank, the padding for 33 and 512 bytes of data, and the two fields of a name longer than 100 bytes.

@@ -12,6 +12,15 @@
 namespace platform::agent {
 namespace {
 
+// A ustar archive is made of blocks, and its whole size is a multiple of a record.
+constexpr size_t kBlock = 512;
+constexpr size_t kRecord = 10240;
+// The name field starts a header block.
+constexpr size_t kNameLength = 100;
+// The checksum field holds six octal digits, a NUL and a blank.
+constexpr size_t kChecksumAt = 148;
+constexpr size_t kChecksumLength = 8;
+
 // For example, a size of 33 in a 12-byte field becomes "00000000041" followed by a NUL.
 void Octal(std::string& header, size_t at, size_t length, uint64_t value) {
   // length - 1 digits and a NUL.
@@ -20,6 +29,18 @@
                 static_cast<unsigned long long>(value));
   std::memcpy(header.data() + at, buf, length - 1);
   header[at + length - 1] = '\0';
+}
+
+// Copies `text` into a field of `length` bytes. Longer text is cut; after shorter text the field
+// keeps what it held, which is zeros in a fresh header.
+void Text(std::string& header, size_t at, size_t length, const std::string& text) {
+  text.copy(header.data() + at, length);
+}
+
+// Appends zeros up to the next multiple of `unit`. The outer % unit makes that none when the size
+// is a multiple already.
+void PadTo(std::string& out, size_t unit) {
+  out.append((unit - out.size() % unit) % unit, '\0');
 }
 
 uint32_t Crc32(const std::string& bytes) {
@@ -42,31 +63,27 @@
 
 void RewriteChecksum(std::string& archive, size_t at) {
   // The ustar sum counts the eight checksum bytes as blanks, so they are blanked before summing.
-  std::memset(archive.data() + at + 148, ' ', 8);
+  std::memset(archive.data() + at + kChecksumAt, ' ', kChecksumLength);
   uint32_t sum = 0;
-  for (size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(archive[at + i]);
-  char buf[16];
+  for (size_t i = 0; i < kBlock; ++i) sum += static_cast<unsigned char>(archive[at + i]);
   // Six octal digits are always enough: the largest sum, 512 × 255 = 130560, is 377000 in octal.
-  // The eighth byte keeps its blank after the NUL.
-  std::snprintf(buf, sizeof buf, "%06o", sum);
-  std::memcpy(archive.data() + at + 148, buf, 6);
-  archive[at + 154] = '\0';
+  // The field is written one byte short, so its eighth byte keeps its blank after the NUL.
+  Octal(archive, at + kChecksumAt, kChecksumLength - 1, sum);
 }
 
 std::string UstarArchive(const ArchiveFiles& files) {
   std::string out;
   for (const auto& [name, data] : files) {
-    std::string header(512, '\0');
-    std::string prefix;
-    std::string base = name;
-    // Only names longer than 100 bytes are split, at their last '/'; the part before it goes into
-    // the prefix field.
-    if (base.size() > 100) {
-      const size_t slash = base.rfind('/', base.size() - 1);
-      prefix = base.substr(0, slash);
-      base = base.substr(slash + 1);
+    std::string header(kBlock, '\0');
+    // Only names longer than the name field are split, at their last '/'; the part before it goes
+    // into the prefix field, 155 bytes at 345.
+    if (name.size() > kNameLength) {
+      const size_t slash = name.rfind('/');
+      Text(header, 0, kNameLength, name.substr(slash + 1));
+      Text(header, 345, 155, name.substr(0, slash));
+    } else {
+      Text(header, 0, kNameLength, name);
     }
-    std::memcpy(header.data(), base.data(), std::min<size_t>(base.size(), 100));
     Octal(header, 100, 8, 0644);
     Octal(header, 108, 8, 0);
     Octal(header, 116, 8, 0);
@@ -78,18 +95,17 @@
                 "ustar\0"
                 "00",
                 8);
-    std::memcpy(header.data() + 345, prefix.data(), std::min<size_t>(prefix.size(), 155));
     RewriteChecksum(header, 0);
     out += header;
     out += data;
-    // Data is padded to whole 512-byte blocks: 33 bytes get 479 zeros, and 512 bytes get none
-    // because of the outer % 512.
-    out.append((512 - data.size() % 512) % 512, '\0');
+    // All before the data is whole blocks, so padding `out` pads the data: 33 bytes get 479 zeros,
+    // and 512 bytes get none.
+    PadTo(out, kBlock);
   }
-  out.append(1024, '\0');
   // Two zero end blocks, then padding to a 10240-byte record; the small character's 5120 bytes
   // become 10240.
-  out.append((10240 - out.size() % 10240) % 10240, '\0');
+  out.append(2 * kBlock, '\0');
+  PadTo(out, kRecord);
   return out;
 }
 
@@ -135,10 +151,11 @@
 
 ArchiveFiles SmallCharacterFiles(const std::string& manifest) {
   // The tests index into this order: 0 is the manifest, 1 to 3 are the frames, and 3 is wave.png.
+  const std::string frame = PngHeader(40, 30);
   return {{"character.ini", manifest},
-          {"frames/rest.png", PngHeader(40, 30)},
-          {"frames/talk.png", PngHeader(40, 30)},
-          {"frames/wave.png", PngHeader(40, 30)}};
+          {"frames/rest.png", frame},
+          {"frames/talk.png", frame},
+          {"frames/wave.png", frame}};
 }
 
 std::string SmallCharacterFile(const std::string& manifest) {
